The link buttons in the game window's title bar (site, pay, forum, gift, group and promotion) only open their address in the desktop's default handler. A player who wants another browser, or wants to pass the address on, has no way to get it from the button. A right click on any of these six buttons should offer to copy its address to the clipboard. Left clicks should work as before.

Each title bar button gets its behaviour from one connection, `connect(button, &ExImage::OnClick, this, entry.click)`. `OnClick` stands for a left press and release over the control, so a right click on a link button reaches nothing in this wiring. The link handlers pass the address to `ShellOpen`, which uses the desktop's default handler and returns nothing. If that handler is the wrong browser, or is missing, the player is left without the address.

I want a small context menu with a single "Copy address" entry. Copying straight away on a right click would be shorter, but it would silently replace whatever the clipboard holds, and the player would see no sign of it. A menu says what is about to happen and can be dismissed. The wiring fits in a free function beside `Art`, `OfferCopyAddress`, which takes the button and its address, so the class declaration stays as it is. I considered adding an address column to the button table, but only six of its entries are links to a site, while the window buttons, refresh and the boss button have no address to copy. Six explicit calls after the loop are clearer. Their cost is that each address is now named both there and in the matching click handler, so the two have to stay in step.

The menu should open on the release, through `OnMouseUp`, and not on the press. `ExImageButton` keeps a held state between press and release, and a popup opened on the press would probably receive the release in the button's place and leave that state stuck. Using the release brings one more condition: it can arrive after the pointer has been dragged off the button, so I check that the point still lies in the button's rectangle. The menu is created when needed, belongs to the button and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and an open one goes away with the window.

Take a right press and release in the middle of `ButtonSite`. Under the present lines `OnClick` is not emitted and nothing happens. With the new connection the menu opens at the pointer, and choosing its entry puts `Profile.WebsiteUrl` on the clipboard. If the same press is released to the left of the button, at a local x of -5, `link->rect().contains(...)` is false and no menu appears. A left release returns at the first test, and the existing `OnClick` connection still opens the address.

A test should send a right click to each of the six buttons, trigger the menu's only action and compare the clipboard text with the matching profile address, because a swapped pair is the likeliest mistake here. It should also pin down that a right release outside the button opens no menu, that dismissing the menu leaves the clipboard alone, and that a right click on `ButtonRefrush` or `ButtonBoss` offers nothing. The only other need is two includes, `QClipboard` and `QMenu`.

@@ -22,7 +22,9 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -43,6 +45,22 @@
 QPixmap Art(const QString &name)
 {
     return ArtPixmap(QStringLiteral(":/images/") + name + QStringLiteral(".png"));
+}
+
+// A right click on a link button offers its address for copying, for another browser or to pass on. The
+// menu opens on the release: opened on the press, it would take the release away from the button.
+void OfferCopyAddress(ExImageButton *link, const QString &address)
+{
+    QObject::connect(link, &ExImage::OnMouseUp, link, [link, address](Qt::MouseButton button, QPointF globalPos) {
+        const QPoint at = globalPos.toPoint();
+        if (button != Qt::RightButton || !link->rect().contains(link->mapFromGlobal(at)))
+            return;
+        auto *menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, menu,
+                         [address] { QApplication::clipboard()->setText(address); });
+        menu->popup(at);
+    });
 }
 
 } // namespace
@@ -204,6 +222,14 @@
         button->setVisible(entry.visible);
         connect(button, &ExImage::OnClick, this, entry.click);
     }
+
+    // The addresses the buttons' clicks open.
+    OfferCopyAddress(ButtonSite, Profile.WebsiteUrl);
+    OfferCopyAddress(ButtonPay, Profile.PayUrl);
+    OfferCopyAddress(ButtonBBs, Profile.BbsUrl);
+    OfferCopyAddress(btn1, Profile.GiftUrl);
+    OfferCopyAddress(btn2, Profile.GroupChatUrl);
+    OfferCopyAddress(btn3, Profile.PromotionUrl);
 }
 
 void TgameWin::ConnectTitlebarImage(ExImage *image)
